The fit plot tests mostly check that a page can be read: text stays on the page, labels do not overlap and the expected words appear. A picture that is legible but wrong can still pass, for example one drawn upside down, with the two residual colours swapped, with the wrong points marked, or with residuals enlarged beyond the room they have. Please check that pictures are also true to the fit result, for the cases and zones already drawn, for a thinned map, for a feature far from zero and for the enlargement factor.

The present checks are about legibility. `expect_readable` draws the result on a `recording_canvas` and looks for the form symbol or "orm error", for "residuals" or "no residual", and then asks `make_fit_picture` whether the picture is a rounding one. From that picture it takes `is_rounding` and nothing else, so the factor, the map dots and the directions in the view go unexamined there.

That leaves a gap, because a wrong picture can be perfectly legible. If the page were mirrored vertically, every label could still lie on the page and apart from the others. The canvas used by these tests also ignores the colour passed to its drawing calls, so exchanging red and blue would leave no trace in what it records.

I want a second kind of check beside legibility, one that compares the view and the picture with the numbers in the `fit_result`. A separate helper, `expect_true_to`, suits this better than more word searches, because the quantities are already available as data in `fit_view` and `fit_picture`. Finding them again in page coordinates would mean repeating the page layout in the test.

Calling the helper from `expect_readable` applies it to every result that is already drawn there, without another loop over cases. The picture becomes a named local, so the rounding branch and the new checks share one object. This matters for lifetime too: `fit_picture` holds references to the result and the view, so both have to be named variables that outlive it. The same care is needed in the thinning and enlargement tests, where a temporary from `fitted` is currently passed straight to `draw_fit`.

The helper first requires one view point per residual, since `fit_view` documents its points as being in the order of the residuals. It then checks that each `out` has length 1 or 0. A direction of any other length would stretch or shrink a whisker without the stated factor saying so.

Next come the extremes. The residual at `highest.index` must be the greatest and the one at `lowest.index` the least, within `picture.rounding`. I prefer that tolerance to exact equality, because coordinates far from zero carry rounding of their own and two nearly equal residuals should not decide the test. The marked points must then include both extremes, or for a zone all of its contacts, which is what `marked_points` promises.

The side of a mark needs a distinction. Without a zone, `is_above` means not below the feature, so it has to agree with `residual >= 0`, and a residual of exactly 0 counts as above. For a zone it means the upper boundary, and a residual's sign does not settle that. I therefore leave the sign comparison out for zones.

The enlargement is checked only when the picture is not a rounding one, because residuals in a rounding picture are drawn as 0. For whiskers, a factor other than 1 must keep the longest residual within `view.room`. This also covers a room of 0, which means the residuals are drawn true: any factor other than 1 would then give a positive length and fail. A factor of 1 is exempt, because a residual drawn true may legitimately be longer than the room.

The six-point circle in the enlargement test shows this with numbers. Today the test asks only whether the page says "residuals drawn × 1.5", while the room of 1.18 and the residual of 0.774 appear in a comment. With the new checks both numbers are compared with the view and the result, the greatest residual must belong to the first point, and the factor must be within 0.05 of 1.5. The length is then about 1.5 times 0.774, or 1.16, which fits into 1.18. With a factor of 2 it would be about 1.55, and the test would fail even if the text still said 1.5.

I keep the tolerance of 0.05 on that factor on purpose. The ratio of room to residual is about 1.52, and the page text alone does not tell whether the stored factor is rounded before it is printed. Either value is a correct enlargement, and the test should not fix that detail.

For a map, each dot is a point or the mean of neighbouring points. A mean cannot lie outside the range of the values it averages, so each dot's residual must lie between the least and the greatest, again within rounding. The sphere of 100000 points currently has only its number of drawn places limited. It should also have dots, fewer of them than points, and a colour range above 0. Those checks notice a thinned map that is empty or has lost its residual scale.

Panels and colours deserve small direct tests. With an extent from (-2, 1) to (6, 2), the lower left corner must come out to the left of and further down the page than the upper right one, and both must lie strictly inside the given rectangle. An even panel must also have equal scales, or a circle would look like an ellipse. For `residual_color`, 1 must be more red than blue, -1 more blue than red, and 0 nearly grey and lighter than both.

A feature far from zero gets its own test. The view counts places from `origin` so that such a feature keeps its digits, but adding `origin` and `foot` gives the same sum even when `origin` is 0 and `foot` is huge. The test therefore also limits the distance of each foot from the origin. For a circle of radius 1 at (123456.7, -3e5), a foot counted from zero would have a length above 3e5, well over the limit of 100. I keep 3e-4 for the whisker ends, which leaves room for a curved outline drawn with Bezier pieces.

All of this stays in the tests and relies on what the plot headers declare and document. The one extra include is `<vector>`, since the helper builds a vector itself. The opening comment should mention the second kind of check, so that a reader knows a failure there means a wrong picture and not a crowded page. I have not run the new checks against the program, so the documented promises about `room` and `marked_points` are what they rest on.

@@ -5,6 +5,9 @@
  * a reader needs. Which words it looks for depends on whether make_fit_picture reports a rounding
  * picture. Cases reach the drawing either through fitted or, once scattered has moved their
  * points, through read_conditions and fit_feature.
+ *
+ * A page can be legible and still wrong. expect_true_to therefore compares the view and the picture
+ * with the numbers of the result: directions, extremes, marks, enlargement and the dots of a map.
  */
 #include "fit/fit_plot.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fit/fit_plot_parts.h"
 #include "fit/fit_view.h"
@@ -21,7 +25,54 @@
 inline namespace tvmath {
 namespace {
 
-// Everything is on the page, no text lies upon another, and what a reader needs is said.
+// The picture shows what the result says: the right points are marked, on the right side, and no
+// residual is enlarged beyond its room.
+void expect_true_to(fit_result const& result, fit_view const& view, fit_picture const& picture) {
+    ASSERT_FALSE(result.residuals.empty());
+    ASSERT_EQ(view.points.size(), result.residuals.size());
+    // A direction of another length would enlarge a whisker without saying so.
+    for (view_point const& p : view.points) {
+        double const length = std::hypot(p.out.x, p.out.y);
+        EXPECT_TRUE(length == 0 || std::abs(length - 1) < 1e-6) << length;
+    }
+
+    double const greatest = *std::max_element(result.residuals.begin(), result.residuals.end());
+    double const least = *std::min_element(result.residuals.begin(), result.residuals.end());
+    EXPECT_NEAR(result.residuals.at(result.highest.index), greatest, picture.rounding);
+    EXPECT_NEAR(result.residuals.at(result.lowest.index), least, picture.rounding);
+
+    std::vector<std::size_t> wanted;
+    if (result.is_zone()) {
+        for (contact_point const& contact : result.contacts) wanted.push_back(contact.at.index);
+    } else {
+        wanted = {result.highest.index, result.lowest.index};
+    }
+    std::vector<extreme_point> const marked = marked_points(result);
+    for (std::size_t const index : wanted) {
+        EXPECT_TRUE(std::any_of(marked.begin(), marked.end(),
+                                [index](extreme_point const& e) { return e.index == index; }))
+            << "point " << index + 1 << " is not marked";
+    }
+    // In a zone the boundary decides the side, not the sign.
+    if (!result.is_zone()) {
+        for (extreme_point const& e : marked) EXPECT_EQ(is_above(e, result), e.residual >= 0);
+    }
+
+    if (picture.is_rounding) return;  // drawn as 0
+    // A factor of 1 draws the residuals true, however long they are.
+    if (view.style == view_style::whiskers && picture.factor != 1) {
+        double const longest = std::max(std::abs(least), std::abs(greatest));
+        EXPECT_LE(picture.factor * longest, view.room * (1 + 1e-9));
+    }
+    // A dot is a point or a mean of points, so it cannot lie beyond the extremes.
+    for (map_dot const& dot : picture.dots) {
+        EXPECT_GE(dot.residual, least - picture.rounding);
+        EXPECT_LE(dot.residual, greatest + picture.rounding);
+    }
+}
+
+// Everything is on the page, no text lies upon another, what a reader needs is said, and the picture
+// is true to the result.
 void expect_readable(fit_result const& result) {
     recording_canvas c;
     draw_fit(c, result);
@@ -34,9 +85,11 @@
     EXPECT_TRUE(c.says(name));
     EXPECT_TRUE(c.says("residuals") || c.says("no residual"));
     fit_view const view = view_of(result);
+    fit_picture const picture = make_fit_picture(result, view);
+    expect_true_to(result, view, picture);
     // A rounding picture labels no points, so only the word "rounding" is required there; point
     // labels and contact points are checked only otherwise.
-    if (make_fit_picture(result, view).is_rounding) {
+    if (picture.is_rounding) {
         EXPECT_TRUE(c.says("rounding"));
     } else {
         std::vector<extreme_point> const marked = marked_points(result);
@@ -154,6 +207,58 @@
     }
 }
 
+// Places count from an origin near the feature, so that one far from zero keeps its digits.
+TEST(FitPlot, CountsPlacesFromNearAFarFeature) {
+    seeded_random random(5);
+    fit_case const c = {
+        "circle", circle_points(random, at(123456.7, -3e5), 1, 0, 6.28, 40, 1e-3), {}, {}, 0, 0};
+    fit_result const result = fitted(c);
+    fit_view const view = view_of(result);
+    ASSERT_EQ(view.points.size(), result.points.size());
+    for (std::size_t i = 0; i < result.points.size(); ++i) {
+        view_point const& p = view.points[i];
+        // Counted from zero, a foot would be more than 3e5 away.
+        EXPECT_LT(std::hypot(p.foot.x, p.foot.y), 100);
+        spot const end = view.origin + p.foot + result.residuals[i] * p.out;
+        EXPECT_NEAR(end.x, result.points[i].x(), 3e-4);
+        EXPECT_NEAR(end.y, result.points[i].y(), 3e-4);
+    }
+}
+
+// A mirrored page would be as legible as a right one.
+TEST(FitPlot, PanelsKeepDirectionsAndScale) {
+    spot const corner = {30, 40};
+    double const width = 300, height = 200;
+    view_extent extent;
+    extent.include(spot{-2, 1});
+    extent.include(spot{6, 2});
+    for (bool const is_even : {true, false}) {
+        SCOPED_TRACE(is_even ? "even" : "uneven");
+        plot_panel const panel = panel_for(extent, is_even, corner, width, height);
+        spot const low = panel.at(extent.low), high = panel.at(extent.high);
+        // y of the page grows downward. The margin keeps both places off the frame.
+        EXPECT_GT(low.x, corner.x);
+        EXPECT_LT(low.x, high.x);
+        EXPECT_LT(high.x, corner.x + width);
+        EXPECT_GT(high.y, corner.y);
+        EXPECT_LT(high.y, low.y);
+        EXPECT_LT(low.y, corner.y + height);
+        // Otherwise a circle would look like an ellipse.
+        if (is_even) EXPECT_NEAR(panel.scale_x(), panel.scale_y(), 1e-9 * panel.scale_x());
+    }
+}
+
+// Red is above and blue below; no residual is a grey lighter than both.
+TEST(FitPlot, ColorsTellTheSidesApart) {
+    color const below = residual_color(-1), none = residual_color(0), above = residual_color(1);
+    EXPECT_GT(above.red, above.blue);
+    EXPECT_GT(below.blue, below.red);
+    EXPECT_NEAR(none.red, none.blue, 0.1);
+    double const light = none.red + none.green + none.blue;
+    EXPECT_GT(light, above.red + above.green + above.blue);
+    EXPECT_GT(light, below.red + below.green + below.blue);
+}
+
 // A file of many points gives a picture of bounded size, with its extremes.
 TEST(FitPlot, ThinsManyPointsButKeepsTheExtremes) {
     seeded_random random(6);
@@ -170,8 +275,16 @@
 
     fit_case map = {"sphere", sphere_points(random, at(0, 0, 0), 5, 100000, 1e-3), {}, {}, 0, 0};
     recording_canvas other;
-    draw_fit(other, fitted(map));
+    fit_result const result = fitted(map);
+    draw_fit(other, result);
     EXPECT_LT(other.places.size(), 40000u);
+    // The thinned map still has dots, and a scale of colours to show their residuals.
+    fit_view const view = view_of(result);
+    fit_picture const picture = make_fit_picture(result, view);
+    EXPECT_FALSE(picture.dots.empty());
+    EXPECT_LT(picture.dots.size(), result.points.size());
+    EXPECT_GT(picture.color_range, 0);
+    expect_true_to(result, view, picture);
 }
 
 TEST(FitPlot, SaysHowManyTimesTheResidualsAreEnlarged) {
@@ -182,9 +295,18 @@
     for (auto const& [factor, text] : cases) EXPECT_EQ(factor_text(factor), text);
     fit_case const c = {"circle", {at(1, 7), at(2, 6), at(5, 8), at(7, 7), at(9, 5), at(3, 7)}, {}, {}, 0, 0};
     recording_canvas canvas;
-    draw_fit(canvas, fitted(c));
+    fit_result const result = fitted(c);
+    draw_fit(canvas, result);
     // A quarter of the radius, 1.18, has room for the greatest residual of 0.774 one and a half times.
     EXPECT_TRUE(canvas.says("residuals drawn \u00d7 1.5"));
+    // What the page says is what the picture does.
+    fit_view const view = view_of(result);
+    fit_picture const picture = make_fit_picture(result, view);
+    EXPECT_NEAR(view.room, 1.18, 0.005);
+    EXPECT_EQ(result.highest.index, 0u);
+    EXPECT_NEAR(result.highest.residual, 0.774, 0.001);
+    EXPECT_NEAR(picture.factor, 1.5, 0.05);
+    expect_true_to(result, view, picture);
 }
 
 }  // namespace
